The MsgEn tests check errors about unreadable scene files and unsupported entities only with ASCII names, and the save failure only with a single system reason. Cover Japanese names, other counts of reason lines, and the save and image error lines alone, so a half-translated error is caught.

The check for a scene file of an unreadable version uses `/tmp/a b.scn`, and the check for an unsupported entity uses `name`. Both variable parts are plain ASCII. The program's own texts are Japanese, so its users probably have Japanese file and layer names as well, and an error has to show such a name unchanged for the user to find the file. The nearby curve check keeps `等高線3`, but that is a caption with a height and not an error.

The save failure is checked in one form: the engine's first line, then `No space left on device`, then the note that the original file is unchanged. An implementation that recognised only this three-line layout would satisfy that check. It would still leave the error in Japanese when the system gives no reason, or when the reason takes two lines. The declaration of `MsgEn` promises that a line it does not know stays as it is, so the line is the unit to pin down, and the number of unknown lines between two known ones should not matter.

I add the cases beside the checks they extend, because they state the same two rules with other inputs. I prefer literal inputs and outputs to a helper that joins translated lines, since a helper would repeat the logic under test and make a failure harder to read. `MsgEn` itself needs no change: the new expectations reuse the English wording of the existing checks and vary only the names, the numbers and the surrounding lines.

For example, `道路2[3DFACE]がサポートされてない:line 7` must give `道路2 [3DFACE] is not supported: line 7`. The two-line text for `/data/現場 2.scn` must give `/data/現場 2.scn could not be saved.` followed directly by `The original file has not been changed.` Neither input is covered by the neighbouring checks today. I also check the save and image error lines alone, with compression 4 instead of 7, so that a failure there points to the single line at fault and not to a whole box.

@@ -15,6 +15,10 @@
     EXPECT_EQ(MsgEn("/tmp/a b.scn は読み込めない版のシーンファイルです。"),
               "/tmp/a b.scn is a scene file of a version this program cannot read.");
     EXPECT_EQ(MsgEn("name[POLYLINE]がサポートされてない:line 42"), "name [POLYLINE] is not supported: line 42");
+    // A Japanese name inside an error stays as it is, so that the user can find what it names.
+    EXPECT_EQ(MsgEn("/tmp/地形 1.scn は読み込めない版のシーンファイルです。"),
+              "/tmp/地形 1.scn is a scene file of a version this program cannot read.");
+    EXPECT_EQ(MsgEn("道路2[3DFACE]がサポートされてない:line 7"), "道路2 [3DFACE] is not supported: line 7");
     EXPECT_EQ(MsgEn("カーブ[等高線3] 高さ 12.50 mm"), "Curve [等高線3] height 12.50 mm");
     EXPECT_EQ(MsgEn("カーブ[c] 高さ 1.25 m"), "Curve [c] height 1.25 m");
 }
@@ -30,6 +34,18 @@
               "/data/map.bmp\nImages of this kind cannot be read.\nBMP: compression 7 cannot be read.");
     EXPECT_EQ(MsgEn("x.scn に保存できませんでした。\nNo space left on device\n元のファイルは変更されていません。"),
               "x.scn could not be saved.\nNo space left on device\nThe original file has not been changed.");
+    // The same error where the system gives no reason, and where its reason takes two lines.
+    EXPECT_EQ(MsgEn("/data/現場 2.scn に保存できませんでした。\n元のファイルは変更されていません。"),
+              "/data/現場 2.scn could not be saved.\nThe original file has not been changed.");
+    EXPECT_EQ(MsgEn("x.scn に保存できませんでした。\nPermission denied\n(code 13)\n"
+                    "元のファイルは変更されていません。"),
+              "x.scn could not be saved.\nPermission denied\n(code 13)\n"
+              "The original file has not been changed.");
+    // The engine's lines of these errors are known without their neighbours too.
+    EXPECT_EQ(MsgEn("x.scn に保存できませんでした。"), "x.scn could not be saved.");
+    EXPECT_EQ(MsgEn("元のファイルは変更されていません。"), "The original file has not been changed.");
+    EXPECT_EQ(MsgEn("この形式の画像は読み込めません。"), "Images of this kind cannot be read.");
+    EXPECT_EQ(MsgEn("BMP: 圧縮形式 4 は読み込めません。"), "BMP: compression 4 cannot be read.");
     // Fixed: the first line's pattern took the whole text, its last part running over the
     // following lines.
     EXPECT_EQ(MsgEn("DXF読み込み: 曲線 3 本 (点 40)\n文字 0 個\n読み飛ばした図形 2 個 (3Dでないポリライン 1)"),
